The MIDI output tests check results but say little about what MidiDeviceOutput asks of its backend. They don't show when the port list is read again, whether choosing another device disturbs the port that is still open, or which port a message reaches. The calibration window chooses, opens and closes devices, so a slip here would cut off a sounding port or play on the wrong one.

Please extend the tests to cover these points. Include a replacement port that fails to open, and ports or a MIDI system that disappear and return. Existing checks stay, and program behaviour doesn't change.

FakePortsOutput stands in for the system's ports, and it keeps three kinds of evidence: the bytes of each message in sent, the index of the open port in openedIndex, and a count of closePort calls in closes. That is enough to check end states. It does not record how often the port list is read, and a recorded message does not say which port was open when it was sent.

The first gap shows up around the change from device 0 to device 1 in SelectsOpensAndSends. The test selects id 1, opens it, and then expects closes to be 1. The comment explains that the base class closed port 0 before opening port 1. But the check runs after both calls, so it cannot tell whether open or setDeviceId did the closing.

Take a MidiDeviceOutput whose setDeviceId closes the open port at once. With the present lines, closes is 1 and openedIndex is 1 after the second open, exactly as expected, and the test passes. In the calibration window, though, a sounding device would go silent as soon as the user picked another entry. With a check between the selection and the open, closes has to be 0 and openedIndex has to be 0 at that moment, so the same fault fails there.

The second gap is the listing. MidiDeviceOutput promises that numDevs reads the list again, that setDeviceId works from the last list and reads one only if none has been read, and that setProductName looks in the last list before it asks for a fresh one. The present test shows that a port which appears later can be found by name. It would show the same if every selection listed the ports again. Listing talks to ALSA and JACK in the real output, so it should happen only where it is promised.

The smallest tool that answers both questions is a little more bookkeeping in the fake. I add a counter, lists, which goes up at the top of listPorts before the listFails check, so a failed listing counts as well. I also add calls, a vector of strings that holds successful opens, closes and successful sends in the order they happen. Opens and sends carry the port index, which gives entries such as "open 0" and "send 0".

I keep listings out of calls on purpose. The interface does not say whether open may read the list again, and a test that forbade it would pin down something nobody has promised. With a separate counter, I can check listings around the selection functions, where the contract is explicit, and leave open free. For the same reason I don't assert what a failed send does to the open state.

A mocking framework with expected call sequences would be another way to do this. I prefer the journal, because the fake already records into plain vectors that tests compare whole, and a mismatch then prints both sequences. The existing fields stay, since the present checks read them and closes is still the shortest way to ask about closing alone.

One comment becomes false along the way. closePort is described as unable to fail because it only counts the call and clears openedIndex, but it will now append to a vector too. In theory that append can run out of memory, and in a noexcept function that ends the process. This is acceptable in a test, but the comment should say what the function does now, so I reword it.

In SelectsOpensAndSends the listing count is 1 after the selections by id 2 and by the name "Synth A", and it becomes 2 once "Plugged In Later" has been looked up. At the end, the whole journal is compared. For this run it reads open 0, send 0, send 0, close, open 1, close. That sequence puts both messages on port 0 and the close between the two opens.

The listing rules get a test of their own, starting from an output that has never listed. Reading names there gives empty strings and leaves the count at 0, and the first setDeviceId(2) raises it to 1. After a fourth port is plugged in, setDeviceId(3) must still throw, because the last list has three entries. It succeeds once numDevs has returned 4. Names have to match exactly, so "Synth" and "synth a" are refused just like "Missing Synth", each at the cost of one fresh listing and without losing the selection.

A second test keeps port 0 open while a new name is selected, an unknown name is refused and the list is read again. The next putShort must still be recorded as "send 0", and only open moves the output to port 1. Calling open again with the same selection has to close and reopen port 1, since open is documented to close any open port first. After close, a send throws and adds nothing to the journal.

A failed replacement is the case with the most awkward state. Port 0 is closed first, then openPort(1) throws "port busy". The output must then report that it is closed, hold the no-driver number and the text, and refuse a message with kMidiErrNotOpen instead of sending it anywhere. The selection stays at 1, so a later open works without choosing again. I check openedIndex and isOpen here and not the exact journal, because extra cleanup after a failed open would probably be harmless.

The last test follows ports that go away. When "Through" is selected as id 2 and the list shrinks to two ports, open fails with kMidiErrBadDeviceId and the journal stays empty, so the backend is never asked for a stale index. When the port returns at the front of the list, selecting it by name gives id 0. A MIDI system that fails to list leaves no names behind, and a selection by name works again as soon as listing does.

All of these expectations come from what the MidiDeviceOutput interface promises or from what the present checks already establish, so they should hold with the program as it is. Only the fake and the tests change. The new tests need no real MIDI system, because every port they use lives in the fake, and the RtMidi test keeps its own machine-dependent branches.

@@ -54,20 +54,29 @@
   // Counts closePort calls, including the one the base class makes when a second open replaces the
   // first.
   int closes = 0;
+  // Counts listPorts calls, failed ones included. It is kept apart from calls because the
+  // interface leaves open whether open() reads the list again.
+  int lists = 0;
+  // Successful opens, closes and successful sends in the order they happened, as "open 0", "close"
+  // and "send 0". The number is the port's index, so a send shows which port it reached.
+  std::vector<std::string> calls;
 
  protected:
   // Throwing the no-driver error here stands in for a machine without a MIDI system.
   std::vector<std::string> listPorts() override {
+    ++lists;
     if (listFails) throw MidiOutputError(kMidiErrNoDriver, "no sequencer");
     return ports;
   }
   void openPort(int index) override {
     if (openFails) throw MidiOutputError(kMidiErrNoDriver, "port busy");
     openedIndex = index;
-  }
-  // Cannot fail, because it only counts the call and clears openedIndex.
+    calls.push_back("open " + std::to_string(index));
+  }
+  // Has no failure to report, because it only records the call and clears openedIndex.
   void closePort() noexcept override {
     ++closes;
+    calls.push_back("close");
     openedIndex = -1;
   }
   // Copies count bytes starting at bytes into a new vector so whole messages can be compared. When
@@ -75,6 +84,7 @@
   void send(const unsigned char* bytes, size_t count) override {
     if (sendFails) throw MidiOutputError(kMidiErrUnspecified, "device gone");
     sent.emplace_back(bytes, bytes + count);
+    calls.push_back("send " + std::to_string(openedIndex));
   }
 };
 
@@ -95,8 +105,11 @@
   EXPECT_EQ(out.productName(), "Through");
   out.setProductName("Synth A");
   EXPECT_EQ(out.deviceId(), 0);
+  // Both selections were answered from the list that numDevs read.
+  EXPECT_EQ(out.lists, 1);
   out.ports.push_back("Plugged In Later");  // not in the last list: a fresh one is read
   out.setProductName("Plugged In Later");
+  EXPECT_EQ(out.lists, 2);
   // Id 3 shows the relisted port was placed after the three original ones.
   EXPECT_EQ(out.deviceId(), 3);
   out.setDeviceId(0);
@@ -112,8 +125,11 @@
   out.putShort(0x90, 0x83, 0xFF);
   EXPECT_EQ(out.sent, (std::vector<std::vector<unsigned char>>{{0xC0, 0x2C, 0x00}, {0x90, 0x83, 0xFF}}));
 
-  // Opening another device closes the first.
+  // Opening another device closes the first; choosing it does not, so port 0 is still open here.
   out.setDeviceId(1);
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(out.openedIndex, 0);
+  EXPECT_EQ(out.closes, 0);
   ASSERT_TRUE(out.open());
   // One close already happened because the base class closed port 0 before opening port 1.
   EXPECT_EQ(out.closes, 1);
@@ -122,6 +138,8 @@
   EXPECT_FALSE(out.isOpen());
   // close calls closePort once more, for a total of two.
   EXPECT_EQ(out.closes, 2);
+  // The whole run in order: both messages went to port 0, which was closed before port 1 opened.
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"open 0", "send 0", "send 0", "close", "open 1", "close"}));
 }
 
 TEST(MidiOutput, FailuresKeepNumberAndText) {
@@ -180,6 +198,136 @@
   // With no ports listed, the selected id 1 no longer exists. open therefore fails with
   // kMidiErrBadDeviceId, which replaces the no-driver number.
   EXPECT_EQ(out.lastErrorNumber(), kMidiErrBadDeviceId);
+}
+
+TEST(MidiOutput, ListsPortsOnlyWhenItHasTo) {
+  FakePortsOutput out;
+  // Reading names never lists the ports, so before the first listing there are none.
+  EXPECT_EQ(out.deviceId(), -1);
+  EXPECT_EQ(out.deviceName(0), "");
+  EXPECT_EQ(out.productName(), "");
+  EXPECT_EQ(out.lists, 0);
+
+  // The first selection by id reads the list itself, and the next one uses that same list.
+  out.setDeviceId(2);
+  EXPECT_EQ(out.productName(), "Through");
+  EXPECT_EQ(out.lists, 1);
+  out.setDeviceId(0);
+  EXPECT_EQ(out.lists, 1);
+
+  // An id refers to the last list, so a new port has no id until the list is read again.
+  out.ports.push_back("Plugged In Later");
+  EXPECT_THROW(out.setDeviceId(3), MidiOutputError);
+  EXPECT_EQ(out.deviceId(), 0);
+  EXPECT_EQ(out.lists, 1);
+  EXPECT_EQ(out.numDevs(), 4);
+  EXPECT_EQ(out.lists, 2);
+  out.setDeviceId(3);
+  EXPECT_EQ(out.productName(), "Plugged In Later");
+
+  // Names match exactly. Each miss costs one fresh listing and keeps the selection.
+  for (const char* name : {"Missing Synth", "Synth", "synth a"}) {
+    const int before = out.lists;
+    EXPECT_THROW(out.setProductName(name), MidiOutputError) << name;
+    EXPECT_EQ(out.lists, before + 1) << name;
+    EXPECT_EQ(out.deviceId(), 3) << name;
+  }
+
+  // A selection by name works as the very first call, too.
+  FakePortsOutput byName;
+  byName.setProductName("Synth B");
+  EXPECT_EQ(byName.deviceId(), 1);
+  EXPECT_EQ(byName.lists, 1);
+}
+
+TEST(MidiOutput, KeepsTheOpenPortUntilTheNextOpen) {
+  FakePortsOutput out;
+  out.setDeviceId(0);
+  ASSERT_TRUE(out.open());
+
+  // A new selection, a refused one and a fresh listing all leave port 0 open and in use.
+  out.setProductName("Synth B");
+  EXPECT_THROW(out.setProductName("Missing Synth"), MidiOutputError);
+  EXPECT_EQ(out.numDevs(), 3);
+  EXPECT_EQ(out.deviceId(), 1);
+  EXPECT_TRUE(out.isOpen());
+  out.putShort(0x90, 60, 100);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"open 0", "send 0"}));
+
+  // Only open moves the output to the selected port.
+  ASSERT_TRUE(out.open());
+  out.putShort(0x80, 60, 0);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"open 0", "send 0", "close", "open 1", "send 1"}));
+
+  // Opening the port that is already open closes it and opens it again.
+  out.calls.clear();
+  ASSERT_TRUE(out.open());
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"close", "open 1"}));
+
+  // After close, a message is refused before it reaches the backend.
+  out.close();
+  EXPECT_THROW(out.putShort(0x90, 60, 100), MidiOutputError);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"close", "open 1", "close"}));
+}
+
+TEST(MidiOutput, FailedReplacementLeavesNothingOpen) {
+  FakePortsOutput out;
+  out.setDeviceId(0);
+  ASSERT_TRUE(out.open());
+
+  // Port 0 is closed before port 1 is tried, so the failure leaves neither of them open.
+  out.setDeviceId(1);
+  out.openFails = true;
+  EXPECT_FALSE(out.open());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(out.openedIndex, -1);
+  EXPECT_EQ(out.lastErrorNumber(), kMidiErrNoDriver);
+  EXPECT_EQ(out.lastErrorText(), "port busy");
+  try {
+    out.putShort(0x90, 60, 100);
+    ADD_FAILURE() << "sent after a failed open";
+  } catch (const MidiOutputError& e) {
+    EXPECT_EQ(e.number(), kMidiErrNotOpen);
+  }
+  EXPECT_TRUE(out.sent.empty());
+
+  // The selection survives, so trying again needs no new choice.
+  EXPECT_EQ(out.deviceId(), 1);
+  out.openFails = false;
+  ASSERT_TRUE(out.open());
+  EXPECT_EQ(out.openedIndex, 1);
+  out.putShort(0x90, 60, 100);
+  EXPECT_EQ(out.sent.size(), 1u);
+}
+
+TEST(MidiOutput, FollowsPortsThatGoAndComeBack) {
+  FakePortsOutput out;
+  out.setProductName("Through");
+  EXPECT_EQ(out.deviceId(), 2);
+
+  // The selected port is unplugged: the backend is never asked to open its old index.
+  out.ports.pop_back();
+  EXPECT_EQ(out.numDevs(), 2);
+  EXPECT_FALSE(out.open());
+  EXPECT_EQ(out.lastErrorNumber(), kMidiErrBadDeviceId);
+  EXPECT_TRUE(out.calls.empty());
+
+  // It returns under another number, and its name finds it there.
+  out.ports.insert(out.ports.begin(), "Through");
+  out.setProductName("Through");
+  EXPECT_EQ(out.deviceId(), 0);
+  ASSERT_TRUE(out.open());
+  EXPECT_EQ(out.openedIndex, 0);
+  out.close();
+
+  // A MIDI system that fails leaves no old names behind, and is usable again once it lists.
+  out.listFails = true;
+  EXPECT_EQ(out.numDevs(), 0);
+  EXPECT_EQ(out.deviceName(0), "");
+  EXPECT_THROW(out.setProductName("Synth B"), MidiOutputError);
+  out.listFails = false;
+  out.setProductName("Synth B");
+  EXPECT_EQ(out.deviceId(), 2);
 }
 
 TEST(MidiOutput, RtMidiNeverThrowsOutOfListingOrOpening) {
